The code that stores the font lists and the font substitution table repeats several of its rules. The numbered value names of a substitution pair are built separately for reading and for writing. The test for whether a list still matches the snapshot exists once for the font lists and again, in a different form, for the table. The table write also has two nearly identical branches for the user and the default table. These copies must agree but can drift apart unnoticed. State each rule once, with the same stored values, order of writes and results as today.

Three rules here are written out twice, and each pair of copies has to agree for the stored data to make sense. They are the value names of a substitution pair, the comparison of a list with the snapshot, and the sequence of writing a table's count and then its pairs. Nothing is wrong in the results today. The weakness is that a later correction to one copy compiles and runs without its twin.

The value names matter most. PrnReadFontPairs and PrnWriteFontPairs each declare faceName and deviceName and format them with the same four strings, chosen by the same defaults flag. If one of them changed alone, the writer would store pairs under names that the reader never asks for, and both functions would still look reasonable when read separately.

The snapshot comparison is harder to check because its two copies have different shapes. Both require mode 0, kFontFlagChanged and a snapshot. The font-list copy then tests the kept pointer, the count and the bytes. The table copy tests the count first, accepts two empty tables, and only then looks at both pointers and the bytes. A reader has to work out whether that difference is intended.

It is only partly intended. The font-list comparison sits inside a block that already requires a non-null block and a count other than 0, so the case of two empty lists cannot arise there. The table writer can arrive with count 0, and there the case matters. The table's rule therefore covers the font lists as well, and a single function can serve both without changing either.

I put that rule into SameAsSnapshot. It takes the two item ids, the block, the count and the row size, which are the things that differ between the writers. It returns false at once when the mode, the flag or the snapshot rules out a comparison. It then compares the counts, accepts two empty lists, and calls memcmp last. Comparing the counts before the bytes has to stay, because memcmp runs over the current list's length and must not read beyond the snapshot's block.

Take two substitution pairs that are unchanged since the snapshot, written with kFontFlagChanged in mode 0. Today keptCount is 2, count is 2, and memcmp covers 2 * 128 = 256 bytes and finds them equal, so nothing is written and result stays 1. With SameAsSnapshot the same 256 bytes are compared, it returns true, and result is again 1 with no write. If one character differs, both versions write FontTableNum and then the pairs.

With two empty tables, keptCount and count are both 0. The present table code treats them as unchanged even though both pointers may be null, and the new function returns true before it reads the slot. If the snapshot held 3 pairs and the current table is empty, the counts differ. A count of 0 is then written and WritePairs is called with 0 rows, as happens now.

For the names I add a small struct, PairValueNames, whose constructor takes the pair number and the defaults flag and fills both names. For n = 2 the user table gives TTFontTable2 and DevFontTable2, and the default table gives TTFontDefTable2 and DevFontDefTable2. Those are exactly the strings that both loops produce now. The buffers stay at 32 characters, which is ample: the longest prefix has 15 characters and an int32_t adds at most 10 digits for a positive number.

A struct suits this better than a function with two output buffers, because each loop would then still declare the buffers and repeat their size. The members are not const because GetPrinterDataW takes the value name as LPWSTR. The reader keeps its remark that names count from 1 and rows from 0, since the n - 1 index is used right there. The remark about the names themselves moves to the struct.

In PrnWriteFontTable the two branches differ in three ways: the name of the count value, the flags handed to WritePairs, and whether the snapshot is consulted. I reduce them to one sequence governed by a defaults flag. The default table must still be written unconditionally, so the condition tests defaults first and calls SameAsSnapshot only for the user table. A write with kFontFlagDefaults and kFontFlagChanged together therefore still stores everything.

One difference between the writers has to survive. The font-list writer stops when its count cannot be written, so the stored block stays as it was. The table writer goes on to the pairs after a failed count and reports 0 at the end. It would be easy to level this out while merging code, but that would change what is left in printer data after a failure. I leave the two sequences separate and put a short comment on the table's.

I considered going further and merging the two writers entirely, including where they take their rows from. The font lists are one block under a single value name, whereas the table is a series of named pairs passed through WritePairs, and an empty list means different things to the two. A common writer would need a switch for each of those points, and would be harder to follow than two short writers sharing one comparison.

Callers should notice nothing. The printer-items code reads the administrator's table through PrnReadFontPairs with kFontFlagDefaults and seeds printers with kFontFlagModel, and both keep their signatures and results. There is no new allocation, so a test that makes a particular allocation fail still hits the same one. The release of the model's block after the table write also stays where it is, because table may point into it.

The useful tests pin the behaviour that the shared code now carries. One should write pairs with and without kFontFlagDefaults, then check the stored value names and read the pairs back. Another should write an unchanged list and an unchanged table with kFontFlagChanged and check that printer data stays untouched, then change one record and check that it is stored. An empty table against an empty snapshot, and a default table equal to the snapshot, cover the two cases where the table's rule is special.

@@ -21,6 +21,19 @@
 constexpr DWORD kNameBytes = 64;
 // Equal to ERROR_NOT_ENOUGH_MEMORY, so it can be returned beside the spooler's own error codes.
 constexpr DWORD kErrorNoMemory = 8;
+
+// The value names of one substitution pair, in the user table or in the administrator's default
+// table. Pairs count from 1: pair 2 is TTFontTable2 and DevFontTable2, or TTFontDefTable2 and
+// DevFontDefTable2. The reader and the writer both take the names from here.
+struct PairValueNames {
+  PairValueNames(int32_t n, bool defaults) {
+    StrFormatW(face, 32, defaults ? u"TTFontDefTable%d" : u"TTFontTable%d", n);
+    StrFormatW(device, 32, defaults ? u"DevFontDefTable%d" : u"DevFontTable%d", n);
+  }
+  // Not const, because GetPrinterDataW takes the value name as LPWSTR.
+  WCHAR face[32] = {};
+  WCHAR device[32] = {};
+};
 
 // Holds what differs between the device-font and option-font lists, so one loader and one writer
 // serve both. The model function returns a block that the caller must release with MemFree and
@@ -130,6 +143,23 @@
   }
   MemFree(block);
   return 0;
+}
+
+// Whether a write can be left out: the flags ask for changed lists only and the snapshot holds the
+// same rows. Outside mode 0, or without a snapshot, nothing is compared and the list counts as
+// changed.
+bool SameAsSnapshot(const SettingsInstance* inst, uint32_t flags, uint32_t countItem, uint32_t blockItem,
+                    const void* block, uint32_t count, size_t rowBytes) {
+  if (inst->state->mode != 0 || !(flags & kFontFlagChanged) || inst->state->snapshot == nullptr) return false;
+  // The counts are compared first, so memcmp with the current list's length stays within the
+  // snapshot's block.
+  const uint32_t keptCount = static_cast<uint32_t>(ItemGetSnapshotValue(inst, countItem)) & 0xFFFF;
+  if (keptCount != count) return false;
+  // Two empty lists are equal without looking at the pointers. Otherwise both blocks must exist
+  // and match, 256 bytes for two substitution pairs.
+  if (count == 0) return true;
+  const void* kept = SlotValue(inst->state->snapshot, blockItem);
+  return kept != nullptr && block != nullptr && std::memcmp(kept, block, count * rowBytes) == 0;
 }
 
 // Takes the list from the model or from the instance and writes the count, then the block. An
@@ -154,16 +184,8 @@
   int result = 0;
   if (block != nullptr && count != 0) {
     const DWORD bytes = count * static_cast<DWORD>(sizeof(DeviceFontRecord));
-    bool unchanged = false;
-    if (inst->state->mode == 0 && (flags & kFontFlagChanged) && inst->state->snapshot != nullptr) {
-      const void* kept = SlotValue(inst->state->snapshot, kind.blockItem);
-      // The counts are compared first, so memcmp with the current list's length stays within the
-      // snapshot's block.
-      unchanged = kept != nullptr && (ItemGetSnapshotValue(inst, kind.countItem) & 0xFFFF) == count &&
-                  std::memcmp(kept, block, bytes) == 0;
-    }
     result = 1;
-    if (!unchanged) {
+    if (!SameAsSnapshot(inst, flags, kind.countItem, kind.blockItem, block, count, sizeof(DeviceFontRecord))) {
       // The block is written only after its count went through, so a failed count leaves the
       // stored block as it was.
       if (!WriteCount(printer, kind.countName, count)) result = 0;
@@ -224,17 +246,13 @@
   const bool defaults = (flags & kFontFlagDefaults) != 0;
   DWORD error = 0;
   for (int32_t n = 1; n <= count; ++n) {
-    WCHAR faceName[32] = {};
-    WCHAR deviceName[32] = {};
-    // Value names count from 1 and rows from 0: n = 2 reads TTFontTable2 and DevFontTable2 into
-    // row 1.
-    StrFormatW(faceName, 32, defaults ? u"TTFontDefTable%d" : u"TTFontTable%d", n);
-    StrFormatW(deviceName, 32, defaults ? u"DevFontDefTable%d" : u"DevFontTable%d", n);
+    // Value names count from 1 and rows from 0: pair 2 is read into row 1.
+    PairValueNames names(n, defaults);
     DWORD type = 0;
     DWORD needed = 0;
-    const DWORD faceError = GetPrinterDataW(printer, faceName, &type, reinterpret_cast<LPBYTE>(faces[n - 1]),
+    const DWORD faceError = GetPrinterDataW(printer, names.face, &type, reinterpret_cast<LPBYTE>(faces[n - 1]),
                                             kNameBytes, &needed);
-    const DWORD deviceError = GetPrinterDataW(printer, deviceName, &type, reinterpret_cast<LPBYTE>(devices[n - 1]),
+    const DWORD deviceError = GetPrinterDataW(printer, names.device, &type, reinterpret_cast<LPBYTE>(devices[n - 1]),
                                               kNameBytes, &needed);
     // A pair is blanked as a whole even when one half was read, so no face is left without its
     // device font.
@@ -262,12 +280,9 @@
   const bool defaults = (flags & kFontFlagDefaults) != 0;
   int result = 1;
   for (int32_t n = 1; n <= count; ++n) {
-    WCHAR faceName[32] = {};
-    WCHAR deviceName[32] = {};
-    StrFormatW(faceName, 32, defaults ? u"TTFontDefTable%d" : u"TTFontTable%d", n);
-    StrFormatW(deviceName, 32, defaults ? u"DevFontDefTable%d" : u"DevFontTable%d", n);
-    if (!PrnWriteData(printer, table[n - 1].trueType, kNameBytes, faceName)) result = 0;
-    if (!PrnWriteData(printer, table[n - 1].device, kNameBytes, deviceName)) result = 0;
+    const PairValueNames names(n, defaults);
+    if (!PrnWriteData(printer, table[n - 1].trueType, kNameBytes, names.face)) result = 0;
+    if (!PrnWriteData(printer, table[n - 1].device, kNameBytes, names.device)) result = 0;
   }
   // For the user table this is LastFontTableNum; FontTableNum, which the loader reads, is written
   // by PrnWriteFontTable.
@@ -326,25 +341,13 @@
                              : 0;
   }
   int result = 1;
+  const bool defaults = (flags & kFontFlagDefaults) != 0;
   // The default table is written without comparing it with the snapshot.
-  if (flags & kFontFlagDefaults) {
-    if (!WriteCount(printer, u"DefFontTableNum", count)) result = 0;
-    if (!WritePairs(printer, table, static_cast<int32_t>(count), kFontFlagDefaults)) result = 0;
-  } else {
-    bool unchanged = false;
-    if (inst->state->mode == 0 && (flags & kFontFlagChanged) && inst->state->snapshot != nullptr) {
-      const void* kept = SlotValue(inst->state->snapshot, kItemFontTable);
-      const uint32_t keptCount = static_cast<uint32_t>(ItemGetSnapshotValue(inst, Item::zdmFontTableNum)) & 0xFFFF;
-      // Two empty tables are equal without looking at the pointers. Otherwise both blocks must
-      // exist and match, 256 bytes for two pairs.
-      unchanged = keptCount == count &&
-                  (count == 0 || (kept != nullptr && table != nullptr &&
-                                  std::memcmp(kept, table, count * sizeof(FontSubstitutionPair)) == 0));
-    }
-    if (!unchanged) {
-      if (!WriteCount(printer, u"FontTableNum", count)) result = 0;
-      if (!WritePairs(printer, table, static_cast<int32_t>(count), 0)) result = 0;
-    }
+  if (defaults || !SameAsSnapshot(inst, flags, Item::zdmFontTableNum, kItemFontTable, table, count,
+                                  sizeof(FontSubstitutionPair))) {
+    // Unlike in the font lists, the pairs are written even when their count could not be.
+    if (!WriteCount(printer, defaults ? u"DefFontTableNum" : u"FontTableNum", count)) result = 0;
+    if (!WritePairs(printer, table, static_cast<int32_t>(count), defaults ? kFontFlagDefaults : 0u)) result = 0;
   }
   // Freed only now, because table points into this block while the pairs are written.
   MemFree(modelTable);
